The tests for opening the client database repeat their setup by hand. Every open spells out the same connection and path, and the read-only test pairs closing the connection with a permission change three times. The helpers also have traps. If making the file read-only fails, the test carries on with a writable file, and the SQL helper breaks any statement that has a semicolon inside a literal. Please move the repeated steps into the fixture and remove both traps, so that each test shows mainly what it checks. Every existing check must stay, with the same expected values.

The tests in this fixture all work on one connection, m_connection, and one file, m_path. Even so, OpenClientDatabase(m_connection, m_path) is written out nine times: three times in the USRS test, three times in the read-only test and once in each of the other three. The arguments never differ, so they tell the reader nothing. A reader still has to compare them to be sure that no test opens something else.

The read-only test carries the heaviest repetition. Three times it closes the connection and then changes the permissions of the file. Two of those changes go through MakeReadOnly, while the third calls QFile::setPermissions directly with four flags, two of which are the same read flags that MakeReadOnly uses. These are one operation with two settings, but today they look like two different things.

MakeReadOnly also has a weakness that its own comment admits. It uses ASSERT_TRUE inside a void helper, and a fatal assertion in GoogleTest returns only from the function it stands in. If setPermissions returns false, the failure is recorded, but the test goes on with a file that can still be written. The direct call in the test body does stop the test, so the same fault is handled in two ways within one test.

Exec has a trap of a different kind. It takes one string, splits it at every semicolon and runs the pieces, so its comment has to forbid a semicolon inside a literal. Only two calls pass more than one statement, and both pass exactly three. The splitting saves those two calls very little, and it puts a rule on every caller.

For opening, I want a small fixture function, OpenTestDatabase, that passes m_connection and m_path and returns the Status unchanged. It should not assert by itself. Two of the nine calls expect a failure and hand the result to test::Fails, while the others wrap it in test::IsOk inside ASSERT_TRUE. Returning the Status serves both, keeps the fatal assertion in the test body where it really stops the test, and still prints the reason on failure. Status is also marked nodiscard, so a call that ignores the result draws a compiler warning.

For permissions, I replace MakeReadOnly with CloseAndSetWritable, which takes a bool. It closes the connection, starts from ReadOwner and ReadUser, adds WriteOwner and WriteUser when writing is wanted, and returns what setPermissions returns. Closing belongs in it because all three permission changes directly follow a Close, and the name says so. The alternative is to keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, but then every caller must remember the wrapper. A nodiscard bool inside ASSERT_TRUE is simpler and matches how the test already treats the direct call.

For SQL, Exec should run exactly one statement. I considered passing a QStringList, which would also get rid of the splitting, but it keeps a loop and makes single-statement calls wrap their string in braces. With one statement per call, the existing UPDATE and DELETE calls stay as they are, and the two longer setups become three plain calls each. The check stays an EXPECT, so after a failed statement the following Exec calls still run, just as the remaining pieces do in the loop today.

A statement with a semicolon in a literal shows the difference. Take INSERT INTO PRMS VALUES ('NOTE', 'a;b'). Today Exec cuts it into INSERT INTO PRMS VALUES ('NOTE', 'a and b'), both of which are invalid SQL, so the test records two failures and no row is stored. With one statement per call, the whole text reaches query.exec and the row gets the value a;b. No current test needs such a value, so I see no reason to invent a case for it. The point is that the restriction, and the comment explaining it, can go.

The second example is a setPermissions call that returns false at the first read-only step. Today MakeReadOnly records the failure, the test reopens a writable file, and EXPECT_TRUE(m_connection.ReadOnly()) then probably fails as well, which points away from the cause. With the bool result, ASSERT_TRUE(CloseAndSetWritable(false)) ends the test on the spot with a single failure. When setPermissions returns true, the sequence of closing, changing permissions and opening is the same as now.

One open in the read-only test must not use the new function. Before the DELETE, the test calls m_connection.Open(m_path) directly, without the step in OpenClientDatabase that ensures the USRS row. I leave that call alone and give it a short comment, because next to the shared function it would otherwise look like an oversight. The order around Fingerprint matters too: the hash must be taken after the connection is closed and the file is read-only, and before the open that is expected to fail. Since CloseAndSetWritable closes first, that order holds.

The data in the tests needs care while the strings are being separated. The doubled quote in the second PRMS insert is SQL escaping and must remain doubled, and the third insert must still store NULL rather than an empty string. The two CREATE TABLE statements keep their column names, because the startup flags depend on the columns stream and whenexpired being there. The semicolons between the statements simply disappear.

Nothing outside the tests has to change, since the work uses only what the fixture and the existing headers already offer. No new case is needed either: the expected values, the read-only message, the hash comparison and the closed-connection check pin down the behaviour, and they must all stay as they are. What I would look at in review is that every result of CloseAndSetWritable sits inside an ASSERT_TRUE in the test body, because that is what makes a failed permission change stop the test.

@@ -29,17 +29,16 @@
         ASSERT_TRUE(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("orgend.ddd"));
     }
-    // Runs statements on the open connection, failing the test on an error.
-    void Exec(const QString& statements)
+    // Opens the test's own file the way the client does; the test judges the result.
+    Status OpenTestDatabase() { return OpenClientDatabase(m_connection, m_path); }
+    // Runs one statement on the open connection, failing the test on an error.
+    void Exec(const QString& sql)
     {
         QSqlDatabase db = m_connection.Database();
-        // Statements are split at every semicolon, so no statement passed here may hold one inside
-        // a literal; EXPECT rather than ASSERT lets the remaining statements still run.
-        for (const QString& sql : statements.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            QSqlQuery query(db);
-            EXPECT_TRUE(query.exec(sql))
-                << sql.toStdString() << ": " << query.lastError().text().toStdString();
-        }
+        QSqlQuery query(db);
+        // EXPECT rather than ASSERT: the statements that follow in the test still run.
+        EXPECT_TRUE(query.exec(sql))
+            << sql.toStdString() << ": " << query.lastError().text().toStdString();
     }
     QString Usrs()
     {
@@ -55,10 +54,15 @@
         // Hashing the whole file lets a test show that a failed open left every byte as it was.
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     }
-    void MakeReadOnly()
+    // Closes the connection, then allows or forbids writing to the file. The result is false when
+    // the permissions could not be set; the test asserts it, so that it stops there.
+    [[nodiscard]] bool CloseAndSetWritable(bool writable)
     {
-        // A fatal failure here only returns from this helper; the calling test goes on.
-        ASSERT_TRUE(QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+        m_connection.Close();
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ReadUser;
+        if (writable)
+            permissions |= QFileDevice::WriteOwner | QFileDevice::WriteUser;
+        return QFile::setPermissions(m_path, permissions);
     }
 
     QTemporaryDir m_dir;
@@ -70,38 +74,35 @@
 {
     // A new file gets the row with value 0, a reopen keeps the existing value 5, and after the row
     // is deleted the next open adds 0 again.
-    ASSERT_TRUE(test::IsOk(OpenClientDatabase(m_connection, m_path)));
+    ASSERT_TRUE(test::IsOk(OpenTestDatabase()));
     EXPECT_EQ(Usrs(), QStringLiteral("0"));
     Exec(QStringLiteral("UPDATE PRMS SET VAL = '5' WHERE NM = 'USRS'"));
-    ASSERT_TRUE(test::IsOk(OpenClientDatabase(m_connection, m_path)));
+    ASSERT_TRUE(test::IsOk(OpenTestDatabase()));
     EXPECT_EQ(Usrs(), QStringLiteral("5"));
     Exec(QStringLiteral("DELETE FROM PRMS"));
-    ASSERT_TRUE(test::IsOk(OpenClientDatabase(m_connection, m_path)));
+    ASSERT_TRUE(test::IsOk(OpenTestDatabase()));
     EXPECT_EQ(Usrs(), QStringLiteral("0"));
 }
 
 TEST_F(ClientDatabaseTest, ReadOnlyDatabaseOpensOnlyWhenNothingMustBeAdded)
 {
     std::string error;
-    ASSERT_TRUE(test::IsOk(OpenClientDatabase(m_connection, m_path)));
-    m_connection.Close();
-    MakeReadOnly();
+    ASSERT_TRUE(test::IsOk(OpenTestDatabase()));
+    ASSERT_TRUE(CloseAndSetWritable(false));
     // A file that already has the row opens even though it cannot be written, and the connection
     // reports itself read-only.
-    ASSERT_TRUE(test::IsOk(OpenClientDatabase(m_connection, m_path)));
+    ASSERT_TRUE(test::IsOk(OpenTestDatabase()));
     EXPECT_TRUE(m_connection.ReadOnly());
-    m_connection.Close();
 
-    ASSERT_TRUE(QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ReadUser | QFileDevice::WriteUser));
+    ASSERT_TRUE(CloseAndSetWritable(true));
+    // Opened on the connection itself, without the step that makes sure of the USRS row.
     ASSERT_TRUE(test::IsOk(m_connection.Open(m_path)));
     Exec(QStringLiteral("DELETE FROM PRMS"));
-    m_connection.Close();
-    MakeReadOnly();
+    ASSERT_TRUE(CloseAndSetWritable(false));
     // The hash taken before the failing open must match the one after it, and the connection must
     // be left closed.
     const QByteArray before = Fingerprint();
-    EXPECT_TRUE(test::Fails(OpenClientDatabase(m_connection, m_path), error));
+    EXPECT_TRUE(test::Fails(OpenTestDatabase(), error));
     EXPECT_NE(error.find("read-only and lacks the USRS row"), std::string::npos) << error;
     EXPECT_FALSE(m_connection.IsOpen());
     EXPECT_EQ(Fingerprint(), before);
@@ -115,17 +116,17 @@
     file.write("Standard Jet DB");
     file.close();
     std::string error;
-    EXPECT_TRUE(test::Fails(OpenClientDatabase(m_connection, m_path), error));
+    EXPECT_TRUE(test::Fails(OpenTestDatabase(), error));
     EXPECT_EQ(error, m_path.toStdString() + ": is not an SQLite database");
 }
 
 TEST_F(ClientDatabaseTest, PrmsValuesAreLookedUpByBoundName)
 {
-    ASSERT_TRUE(test::IsOk(OpenClientDatabase(m_connection, m_path)));
+    ASSERT_TRUE(test::IsOk(OpenTestDatabase()));
     // The doubled quote stores the name O'BRIEN, and the EMPTY row holds a NULL value.
-    Exec(QStringLiteral("INSERT INTO PRMS VALUES ('APPVERSION', '4.2.1');"
-                        "INSERT INTO PRMS VALUES ('O''BRIEN', 'quoted');"
-                        "INSERT INTO PRMS VALUES ('EMPTY', NULL)"));
+    Exec(QStringLiteral("INSERT INTO PRMS VALUES ('APPVERSION', '4.2.1')"));
+    Exec(QStringLiteral("INSERT INTO PRMS VALUES ('O''BRIEN', 'quoted')"));
+    Exec(QStringLiteral("INSERT INTO PRMS VALUES ('EMPTY', NULL)"));
     const QString fallback = QStringLiteral("UNKNOWN");
     const struct
     {
@@ -155,16 +156,16 @@
 
 TEST_F(ClientDatabaseTest, StartupReadsRecordWhichProbesSucceed)
 {
-    ASSERT_TRUE(test::IsOk(OpenClientDatabase(m_connection, m_path)));
+    ASSERT_TRUE(test::IsOk(OpenTestDatabase()));
     ClientStartup startup = ReadClientStartup(m_connection);
     // A fresh file has no APPVERSION row and none of the probed tables, so the version is the
     // fallback and every flag is false.
     EXPECT_EQ(startup.AppVersion, QStringLiteral("UNKNOWN"));
     EXPECT_FALSE(startup.ProgCamStream || startup.ProgCamAudio || startup.RefExpiry || startup.IvProfiles);
 
-    Exec(QStringLiteral("INSERT INTO PRMS VALUES ('APPVERSION', '7.1');"
-                        "CREATE TABLE progcam (stream INTEGER);"
-                        "CREATE TABLE ref (cod INTEGER, whenexpired TEXT)"));
+    Exec(QStringLiteral("INSERT INTO PRMS VALUES ('APPVERSION', '7.1')"));
+    Exec(QStringLiteral("CREATE TABLE progcam (stream INTEGER)"));
+    Exec(QStringLiteral("CREATE TABLE ref (cod INTEGER, whenexpired TEXT)"));
     // Only the tables created above exist, so ProgCamStream and RefExpiry turn true while
     // ProgCamAudio and IvProfiles stay false.
     startup = ReadClientStartup(m_connection);
